When a test in the interop suite stops at a failed assertion before it has waited for its child process, that child keeps running and its pipes stay open while later tests run. A spawned child should end with the test that started it, so that one failure leaves nothing behind.

Child holds a pid, a descriptor for the child's stdin and a stream for its stdout, but it has no destructor. The only cleanup I find is in Wait, which closes in, reaps the process and closes out. A gtest ASSERT returns from the test body on failure, and the tests probably assert between Spawn and Wait. On that path the struct simply goes out of scope. Its stdin pipe is still open, so a child that reads to the end of its input never sees that end, and nobody collects its exit status.

The cleanup belongs in a destructor, because then every early return is covered without any test having to remember it. Calling Wait alone there is not enough: it blocks until the child exits, and after a failed check the child may be stuck. So the destructor sends SIGKILL first and then calls Wait, which reuses the existing closing and reaping. A child that has already exited but has not been reaped still owns its pid, so signalling it is harmless.

Two things have to change along with that. Spawn returns a Child by value, and a copy destroyed on the way out would kill the process that the caller is about to use. I therefore give the struct a move constructor that empties its source, which also rules out copying. Wait also has to forget the pid once the process is reaped, because the system may hand that number to an unrelated process. A failed spawn should leave pid at -1, and the destructor then does nothing, so the two pipe ends stay open in that case, as they do now.

Take a child with pid 4321. If the test returns early today, process 4321 lives on and in stays open; with the destructor, 4321 is killed and reaped and both pipe ends are closed. If the test calls Wait and the child exits with code 0, Wait still returns 0, but pid is then -1 instead of 4321, so the destructor sends no signal. The existing checks on Wait's result pin down that normal path. The early path only occurs when an assertion fails, so I add no case for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "rpc/client.h"
 #include "rpc/server.h"
@@ -35,6 +36,20 @@
   int in = -1;  // our end of its stdin
   // The read end of its standard output, as a stream so that Line can use fgets.
   FILE* out = nullptr;
+
+  Child() = default;
+  // The source gives up the process, so that only one object ever ends it.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        in(std::exchange(other.in, -1)),
+        out(std::exchange(other.out, nullptr)) {}
+  // Ends a child that nobody has waited for, as when a failed ASSERT leaves the test early. It is
+  // killed first, since a stuck child would make Wait block forever.
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    Wait();
+  }
 
   // Starts argv[0], looked up on PATH if it has no slash, with both pipes in place. Its stderr is
   // inherited, so its error messages show up in the test's output.
@@ -83,6 +98,8 @@
     in = -1;
     int status = 0;
     waitpid(pid, &status, 0);
+    // The system may now reuse the number, so the destructor must not signal it.
+    pid = -1;
     if (out) fclose(out);
     out = nullptr;
     return status;
